Changing a buffer's shape through `resizeKeepingContent` always builds a complete second sample block, even when the current one has room for the new shape. Old and new samples then exist side by side, which is costly for long buffers. Both reshaping calls also build a new channel table when only the sample count changes. A reshape should reuse storage that is already large enough, with the same resulting samples and zeros, and a failure should still leave the buffer as it was. A large shrink should still give memory back, but after a moderate one `getMemorySize` may keep its earlier figure.

`resizeKeepingContent` has one strategy today. It creates `reshaped` with room for the whole new shape, copies the overlap of old and new shapes into it channel by channel, builds a new pointer table, and swaps both in. The old block is freed only when `reshaped` goes out of scope on return, so both blocks exist during the copy, whatever the new shape is.

The comment there justifies the second block by saying that channels change their offsets. That is true, but it only means the copies need a safe order. Within one flat block, a channel start moves either up or down for all channels together, depending on whether the sample count grows or shrinks. That makes the order easy to choose, so a second block is needed only when the current one is too small.

The table has the same weakness on a smaller scale. `resize` sizes a fresh `table` to `newNumChannels`, copies the old pointers into it and swaps it in, even if the channel count is unchanged. `setNumSamples` goes through `resize` with the present channel count, so a plain change of length pays for a table allocation too. The copied pointers are useless as well, because `pointChannels` rewrites every entry straight afterwards.

For the samples, I want to move channels inside the block whenever the new total fits its capacity. With a larger sample count each channel moves towards the end, so I go from the last kept channel to the first. Channel `c` then lands at or beyond the end of every lower channel's old samples, so nothing still waiting is overwritten. With a smaller sample count the channels move towards the start, and first to last is the safe order.

A single channel can also overlap its own target. From 2 x 6 to 2 x 8, channel 1 moves from element 6 to element 8, and the two ranges share elements 8 to 11. Moving up therefore needs `std::copy_backward`, while moving down can use `std::copy`. Channel 0 never moves, so I leave it out of both copies; for `std::copy_backward` an identical source and target would not even be a permitted call.

The fresh block supplied zeros for free, and moving in place does not. Three kinds of position need attention: the tail of each kept channel when it gets longer, whole channels that are new, and elements beyond the previous size. The last are value-initialised when `Vector::resize` grows, but the first two can hold old samples. I clear each tail right after its channel has moved and clear everything behind the kept channels at the end.

Take a 3 x 4 buffer holding 0 to 11 and ask for 2 x 6. Today a second block of 12 floats is filled with 0 1 2 3 0 0 4 5 6 7 0 0 while the first 12 floats still exist. With the new code and a capacity of 12, channel 1 moves from elements 4 to 7 up to 6 to 9, elements 10 and 11 are cleared, and then elements 4 and 5 are cleared. The result is the same sequence with no second block. Channel 2's old samples are gone, as they should be.

Shrinking the sample count shows the other direction. A 2 x 4 buffer holding 0 to 7 that becomes 2 x 3 gives 0 1 2 4 5 6 both today and afterwards. The difference is in the storage: today the samples end up in a block made for 6 values, while the new code keeps the block for 8. `getMemorySize` reports capacity, so it then stays at the figure for 8 floats. That is visible to a caller, and the comment in that function has to say so.

Reusing the block without any limit would turn that into a real loss, because cutting a long recording down to a short excerpt would hold the full block indefinitely. I therefore reuse the block only when the new total is at least half its capacity, using integer division. With a capacity of 8, totals from 4 to 8 stay in place; 1 x 3 still gets a new block of its own, and the old one is freed as it is today. A total above the capacity takes the new-block route too.

I considered passing the case of an unchanged sample count straight to `resize`, since channels then keep their offsets. I prefer not to. When `resize` has to grow the block it goes through the vector's own growth, which may reserve more than was asked for, and it never gives capacity back. The in-place route handles equal sample counts anyway: no channel moves, and only the space behind the kept channels is cleared.

For the table, the simplest idea is to call `reserve` on `channels` directly. If obtaining the samples then failed, the table could already have moved, and a caller holding the `T**` from `getChannels` would be left with a dangling pointer after a call that is meant to change nothing. So a longer table is prepared separately, and only when the current capacity is too small. It is swapped in once nothing can fail any more; otherwise the current table is adjusted within its capacity, which does not allocate.

The order of steps matters for failures in `resizeKeepingContent`. Today the sample block is obtained first and the table second, which is harmless because neither touches the buffer before the swap. Moves inside the block cannot be taken back, so the table has to be obtained before them. The in-place move allocates nothing, and the new-block route still obtains its block before it changes anything. Failures still pass through `wrapped`, so they reach callers as `olv::Exception`, as the callers that ask for huge shapes expect.

The in-place move finds a channel by its offset in the block, while the copy into a new block reads through the table. Both agree, because channel `c` is documented to start at `c x numSamples` and `pointChannels` sets the table up that way. I want that offset rule written once and used by `pointChannels`, the in-place move and the copy alike. References into a buffer already have to be pointed again after a reshape, and that stays necessary here: even where the block's address survives, channel starts can change.

Tests should pin the contents for a longer shape with fewer channels (3 x 4 to 2 x 6), a shorter one with the same channels (2 x 4 to 2 x 3), and a shorter one with more channels (2 x 4 to 4 x 2), where old samples must not show up in the new channels. A move that overlaps itself, such as 3 x 6 to 2 x 8, belongs there too. Beyond contents, I would check that `getData` returns the same address for a shape that stays in place, that `getMemorySize` falls after a shrink to under half, and that a refused huge shape leaves shape, samples and channel pointers as they were.

@@ -3,7 +3,9 @@
  * An owning buffer checks the shape's size, obtains table and samples, stores the shape and only
  * then points the table into the block. The channel and sample count setters go through the
  * virtual resize, which reshapes the samples too in an owning buffer but just the table in a
- * reference.
+ * reference. A reshape keeps the current table while it has room for the channels, and
+ * resizeKeepingContent moves the samples within the current block when the new shape fits it and
+ * does not leave most of it unused.
  */
 #include "dsp/containers/AudioBuffer.h"
 #include "dsp/containers/AudioBufferReference.h"
@@ -26,6 +28,29 @@
     throw Exception ("memory re-allocation failed (numChannels = " + std::to_string (numChannels)
                          + ", numSamples = " + std::to_string (numSamples) + ")",
                      SourceLocation (__FILE__, static_cast<std::uint64_t> (line)));
+}
+
+/** A table of newNumChannels null entries when the current one has no room for them, otherwise an
+    empty vector. The current table is not touched. Allocates only in the first case. */
+template <typename T>
+Vector<T*> spareTable (const Vector<T*>& current, unsigned newNumChannels)
+{
+    Vector<T*> table;
+    if (newNumChannels > current.capacity())
+        table.resize (newNumChannels);
+    return table;
+}
+
+/** Gives the current table newNumChannels entries, with the result of spareTable for the same
+    count. Never allocates; the entries have to be pointed afterwards. */
+template <typename T>
+void adoptTable (Vector<T*>& current, Vector<T*>& spare, unsigned newNumChannels) noexcept
+{
+    // The same test as in spareTable, so the resize below always stays within the capacity.
+    if (newNumChannels > current.capacity())
+        current.swap (spare);
+    else
+        current.resize (newNumChannels);
 }
 
 /** numChannels x numSamples, or false when the product does not fit a size. */
@@ -40,6 +65,67 @@
     return true;
 }
 
+/** Where channel c starts in a flat block whose channels hold numSamples values each. */
+template <typename T>
+T* channelStart (T* block, unsigned c, std::size_t numSamples) noexcept
+{
+    return block + static_cast<std::size_t> (c) * numSamples;
+}
+
+/** True when total values are to be laid out in the present block of the given capacity, false
+    when they get a block of their own. */
+bool staysInBlock (std::size_t capacity, std::size_t total) noexcept
+{
+    // The lower bound makes a large shrink give its memory back. A capacity of 8 serves totals
+    // from 4 to 8.
+    return total <= capacity && total >= capacity / 2;
+}
+
+/** Changes the layout of a flat block without a second one: the overlap of the two shapes keeps
+    its samples, everything else becomes 0. The new shape must fit the block's capacity, so
+    nothing is allocated and nothing can fail. */
+template <typename T>
+void moveChannelsInBlock (Vector<T>& block, unsigned oldNumChannels, std::size_t oldNumSamples,
+                          unsigned newNumChannels, std::size_t newNumSamples) noexcept
+{
+    // While samples move, the block has to span both layouts; a smaller size is set at the end.
+    const std::size_t total = static_cast<std::size_t> (newNumChannels) * newNumSamples;
+    if (total > block.size())
+        block.resize (total);
+
+    T* const samples = block.data();
+    const unsigned keptChannels = std::min (oldNumChannels, newNumChannels);
+    if (newNumSamples > oldNumSamples)
+    {
+        // Channels move up, so the last goes first and lands behind all samples still to be moved.
+        // From 3 x 4 to 2 x 6, channel 1 moves from element 4 to element 6, then elements 10 and
+        // 11 are cleared, and 4 and 5 after them.
+        for (unsigned c = keptChannels; c-- > 0;)
+        {
+            const T* const source = channelStart (samples, c, oldNumSamples);
+            T* const target = channelStart (samples, c, newNumSamples);
+            // Source and target may overlap, hence backward; channel 0 is in place already.
+            if (c > 0)
+                std::copy_backward (source, source + oldNumSamples, target + oldNumSamples);
+            std::fill (target + oldNumSamples, target + newNumSamples, T (0));
+        }
+    }
+    else if (newNumSamples < oldNumSamples)
+    {
+        // Channels move down, so the first goes first. From 2 x 4 to 2 x 3, elements 4 to 6 move
+        // to 3 to 5.
+        for (unsigned c = 1; c < keptChannels; ++c)
+        {
+            const T* const source = channelStart (samples, c, oldNumSamples);
+            std::copy (source, source + newNumSamples, channelStart (samples, c, newNumSamples));
+        }
+    }
+
+    // Added channels may lie where old samples were.
+    std::fill (channelStart (samples, keptChannels, newNumSamples), samples + total, T (0));
+    block.resize (total);
+}
+
 /** Runs a reshaping step, turning whatever it throws into olv::Exception
     located in this file (the library's wrapping convention). */
 template <typename Fn>
@@ -131,9 +217,10 @@
 {
     // Needs a table of numChannels entries and a block of numChannels x numSamples values: 2
     // channels of 4 samples start at elements 0 and 4. It has to run after a change of block or
-    // shape, since a reallocation leaves the old pointers dangling.
+    // shape, since a reallocation leaves the old pointers dangling and a new sample count moves
+    // the channel starts even within the same block.
     for (unsigned c = 0; c < this->numChannels; ++c)
-        this->channels[c] = data.data() + static_cast<std::size_t> (c) * this->numSamples;
+        this->channels[c] = channelStart (data.data(), c, this->numSamples);
 }
 
 template <typename T>
@@ -146,13 +233,13 @@
     if (! flatSize (newNumChannels, newNumSamples, total))
         throwReallocationFailed (newNumChannels, newNumSamples, __LINE__);
 
-    // Everything that can fail comes first, into new storage, so that a
-    // failure leaves the buffer as it was.
+    // Everything that can fail comes first, and a longer table is prepared
+    // beside the current one, so that a failure leaves the buffer as it was.
     Vector<T*> table;
     wrapped ([&] {
         // The table comes first: if it fails the samples are untouched, and if growing data fails
         // its old elements stay where the current table points.
-        table.resize (newNumChannels);
+        table = spareTable (this->channels, newNumChannels);
         // Acts on the flat block, so a new sample count shifts values across channels. From 2 x 4
         // to 2 x 3, elements 0 to 5 stay, and element 3, once the last sample of channel 0,
         // becomes the first of channel 1.
@@ -160,8 +247,8 @@
         if (data.size() != total)
             throwReallocationFailed (newNumChannels, newNumSamples, __LINE__);
     }, __LINE__);
-    std::copy_n (this->channels.begin(), std::min (this->numChannels, newNumChannels), table.begin());
-    this->channels.swap (table);
+    // The old pointers need no copying, since pointChannels writes every entry.
+    adoptTable (this->channels, table, newNumChannels);
     this->numChannels = newNumChannels;
     this->numSamples = newNumSamples;
     pointChannels();
@@ -177,32 +264,41 @@
     if (! flatSize (newNumChannels, newNumSamples, total))
         throwReallocationFailed (newNumChannels, newNumSamples, __LINE__);
 
-    // A second block is needed because channels change their offsets; resize fills it with zeros,
-    // which is what remains outside the overlap.
-    Vector<T> reshaped;
-    wrapped ([&] { reshaped.resize (total); }, __LINE__);
-    const unsigned keptChannels = std::min (this->numChannels, newNumChannels);
-    const std::size_t keptSamples = std::min (this->numSamples, newNumSamples);
-    // From 2 x 4 to 3 x 6, the 4 samples of channel 1 move from element 4 to element 6.
-    for (unsigned c = 0; c < keptChannels; ++c)
-        std::copy_n (this->channels[c], keptSamples, reshaped.data() + static_cast<std::size_t> (c) * newNumSamples);
-
+    // The table is obtained before any sample moves: a move within the block cannot be taken back,
+    // so nothing may fail after it.
     Vector<T*> table;
-    wrapped ([&] { table.resize (newNumChannels); }, __LINE__);
-    this->channels.swap (table);
+    wrapped ([&] { table = spareTable (this->channels, newNumChannels); }, __LINE__);
+
+    if (staysInBlock (data.capacity(), total))
+    {
+        moveChannelsInBlock (data, this->numChannels, this->numSamples, newNumChannels, newNumSamples);
+    }
+    else
+    {
+        // resize fills the new block with zeros, which is what remains outside the overlap.
+        Vector<T> reshaped;
+        wrapped ([&] { reshaped.resize (total); }, __LINE__);
+        const unsigned keptChannels = std::min (this->numChannels, newNumChannels);
+        const std::size_t keptSamples = std::min (this->numSamples, newNumSamples);
+        // From 2 x 4 to 3 x 6, the 4 samples of channel 1 move from element 4 to element 6.
+        for (unsigned c = 0; c < keptChannels; ++c)
+            std::copy_n (this->channels[c], keptSamples, channelStart (reshaped.data(), c, newNumSamples));
+        // The copies read the old block through the old table, so this swap must follow them; the
+        // old block is then freed with reshaped at the end of this branch.
+        data.swap (reshaped);
+    }
+    adoptTable (this->channels, table, newNumChannels);
     this->numChannels = newNumChannels;
     this->numSamples = newNumSamples;
-    // The copies read the old block through the old table, so this swap must follow them; the old
-    // block is then freed with reshaped on return.
-    data.swap (reshaped);
     pointChannels();
 }
 
 template <typename T>
 double AudioBuffer<T>::getMemorySize() const
 {
-    // Capacity rather than size: shrinking through resize does not lower the figure. 262144 floats
-    // give 1.0.
+    // Capacity rather than size: shrinking through resize does not lower the figure, and
+    // resizeKeepingContent lowers it only when the new shape needs less than half the capacity.
+    // 262144 floats give 1.0.
     const std::size_t bytes = data.capacity() * sizeof (T);
     return static_cast<double> (bytes) / 1048576.0;
 }
